The icon network tests change the source of an icon during a download only once, and never to a second web address. Please cover an icon whose pending http download is replaced by another http download. The first connection should be dropped and the second one requested. The icon should stay in Loading until the second reply arrives, then show the second picture. A mix-up between two replies would otherwise go unnoticed.

The test slots cover a placeholder during a download, a table of single downloads, and one source change while a reply is out. That last test ends with a check for `Blue`, and as far as I know its new source is a theme icon, so only one reply ever exists in it. The harder case is two downloads in a row on one icon. There the icon has to drop the first reply and still accept the second, and code that confuses the two could finish with the wrong picture or leave Loading too early.

The present routes cannot show such a mistake. `/held.png` and `/slow.png` both use the same `held` reply, which is `image(Green)`. If an icon went from one to the other, the final pixel would be green whichever reply it painted. I therefore want a held pair with different pictures: `/replaced.png` stays green and `/replacement.png` is blue. With those, a first reply that wrongly gets through paints green, while the correct result is `Blue`. A missing address as the second source would need no route, but its expected result would be the fallback. A cancelled reply wrongly treated as a failure would probably show the fallback too, so blue is the stronger choice.

Holding the second reply as well removes a race. If it were answered at once, the icon could already be Ready by the time the test looks at it. With both held, the test can wait until the server has seen two requests and one abandoned connection, and then check that one reply is running and the status is `Icon::Loading`. For the new body I only need to replace `held.body` once the green routes are registered, assuming `route()` keeps its own copy of the reply, as its table of `Reply` values suggests. The comment about two paths for two tests has to change too, because there are now more of both.

The server's `abandoned()` count probably runs on from test to test, since the server is created in the same function as the routes. The new test takes the count at its start and expects that value plus one: 1 after the switch if it runs alone, 2 if one connection was abandoned earlier. I declare it after `slowReplyCancelledBySourceChange()`, so that it cannot disturb any absolute count that the earlier test may check.

The test should pin down the order of requests, `first` then `second`, so that neither is skipped or repeated. It releases the abandoned path before the live one, which gives an old reply its chance to interfere. After that the icon must become Ready, show `Blue`, and leave two recorded requests with none running. I leave out the exact sequence of `statusChanged` signals across the switch, because the status checks already cover what matters to a user.

@@ -73,6 +73,7 @@
     void downloads_data();
     void downloads();
     void slowReplyCancelledBySourceChange();
+    void slowReplyReplacedByAnotherDownload();
 
 private:
     Icon *newIcon();
@@ -127,10 +128,14 @@
     m_http->route(QStringLiteral("/page.png"), HttpTestServer::Reply{200, "<html><body>Hello</body></html>", "text/html", {}, false});
     HttpTestServer::Reply held = image(Green);
     // The server keeps this reply back until release() names its path, so a test can look at the
-    // icon in Loading without a race. Two paths keep the two tests apart.
+    // icon in Loading without a race. Each test that needs one has paths of its own.
     held.held = true;
     m_http->route(QStringLiteral("/held.png"), held);
     m_http->route(QStringLiteral("/slow.png"), held);
+    m_http->route(QStringLiteral("/replaced.png"), held);
+    // Another colour, so that the picture tells which of the two replies was painted.
+    held.body = image(Blue).body;
+    m_http->route(QStringLiteral("/replacement.png"), held);
     // /hop/n takes n + 1 redirects to reach /hop-end.png; the first is relative.
     for (int n = 0; n <= 8; ++n) {
         // Resolved against /hop/0, ../hop-end.png gives /hop-end.png. From /hop/2 the way is
@@ -312,5 +317,37 @@
     ICON_COMPARE_COLOR(centerPixel(frame, icon), Blue);
 }
 
+void tst_IconNetwork::slowReplyReplacedByAnotherDownload()
+{
+    Icon *icon = newIcon();
+    QVERIFY(icon);
+    // The server outlives the single test, so its count is compared with the value before.
+    const int abandoned = m_http->abandoned();
+    const QUrl first = m_http->url(QStringLiteral("/replaced.png"));
+    const QUrl second = m_http->url(QStringLiteral("/replacement.png"));
+    QSignalSpy requested(m_http.get(), &HttpTestServer::requested);
+    icon->setSource(first);
+    m_window->grabWindow();
+    QVERIFY(m_manager);
+    QTRY_COMPARE(requested.count(), 1);
+
+    icon->setSource(second);
+    m_window->grabWindow();
+    QTRY_COMPARE(requested.count(), 2);
+    QTRY_COMPARE(m_http->abandoned(), abandoned + 1);
+    QCOMPARE(m_manager->requested(), (QList<QUrl>{first, second}));
+    // Only the second reply is still out, and the end of the first did not end the loading.
+    QCOMPARE(m_manager->running(), 1);
+    QCOMPARE(icon->status(), Icon::Loading);
+
+    m_http->release(QStringLiteral("/replaced.png"));
+    m_http->release(QStringLiteral("/replacement.png"));
+    QTRY_COMPARE(icon->status(), Icon::Ready);
+    const QImage frame = m_window->grabWindow();
+    ICON_COMPARE_COLOR(centerPixel(frame, icon), Blue);
+    QCOMPARE(m_manager->requested().size(), 2);
+    QCOMPARE(m_manager->running(), 0);
+}
+
 QTEST_MAIN(tst_IconNetwork)
 #include "tst_icon_network.moc"
